When one of the button image tests fails, its output often does not say why. A failed template copy or image replacement reports only a false value, although the code under test has recorded the reason. A size command case is identified by its command number alone, a wrong selection result does not appear by name, and the dialog messages are missing or written raw with their carriage returns. We want these failures to show the recorded reasons, the image size, the result's name and the messages in readable form, so that a red run on another machine can be diagnosed from its log. The checks themselves must stay as strict as they are.

The purpose here is diagnostic: the assertions already check the right things, but several of them discard the information that would explain a failure. The clearest case is `EXPECT_TRUE(copyMissingButtonTemplates(folder.folders(), copy).empty())`. The function returns a `FileFailures` whose lines say what could not be made and why, and the test reduces that object to a bool before GoogleTest sees it. The temporary is gone by the time anyone reads the output.

Take a run in which the icon template cannot be copied. Under the present line the log gives the expression text, an actual value of false and an expected value of true. The recorded line, which names the file and the cause, is lost. These tests depend on permissions, symbolic links and the platform's file system, so a failure may well appear only on a machine that the developer does not have at hand. In that situation the log is all there is to work from.

I want a small predicate, `noFailures`, that returns a `testing::AssertionResult`. It succeeds exactly when `failures.empty()` is true, so the condition stays the same, and otherwise it carries the reasons into the message. For the icon example the actual value becomes false followed by "recorded failures: " and the list in braces. The alternative is to store each result in a local variable and stream its list after the assertion. That works, but it adds a variable at each of the three template calls, and the predicate keeps each of them a single statement.

`replaceImageFile` has a different shape: it returns a bool and fills in the `failures` argument. There I keep the bool assertion and stream `reasons(failures)` after it. The order of evaluation is safe, because GoogleTest evaluates the condition first and builds the streamed message only on the failing path. The text therefore holds whatever the call has just added. The later `failures.empty()` check can use the predicate directly.

Some checks count failures instead of expecting none. `ASSERT_EQ(missing.list().size(), 1u)` would report, for instance, 2 against 1 without showing the second entry, and the search for "BUTTON_ICON.ico" would report only a comparison with `npos`. Both need the list in their message. The count after the refusals expects 3 when the link could be made and 2 otherwise, so its message should also say which of the two situations applies. Without that, a reader has to work it out from the expected number.

For formatting I rely on `testing::PrintToString` instead of joining strings by hand. It prints a vector with each element quoted, and it escapes control characters. Escaping matters for the dialog messages. The text expected in the failed-copy test contains "The image was not copied...\rCould not copy ", and the present code streams `prompts.shown[0]` raw. On a terminal the carriage return moves the cursor to the start of the line, so the second part overwrites the first. In the quoted form the same message shows a visible `\r` and both parts remain readable.

The other two searches in that test have no message at all. If the file name or the "| New icon selection... | 16" ending were wrong, the log would show only that a position equals `npos`. Computing the quoted text once, after the assertion that exactly one message exists, lets all three checks share it. It has to come after that `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The count assertion itself prints the whole vector, which also covers the case of zero messages.

The size command loop labels each assertion with `c.command` only. The last row of the table, command 134 with a 32 by 32 image, would fail with just "134" as its label. The table probably repeats the valid commands with several image sizes, since a size that is not positive must leave the control alone, and then the number by itself does not identify the row. A `SCOPED_TRACE` reading "command 134, image 32 x 32" covers all three assertions, so the separate suffixes become redundant. I build this text with `std::to_string` and not with the program's `dimensionsText`, so that the test's label does not depend on the code being tested.

`ImageSelection` is a scoped enum, and GoogleTest has no name to print for it; depending on the version it probably prints raw bytes. Suppose a confirmed replacement wrongly returned `unchanged` where `imageFileCopied` is expected. The reader would have to map the printed value back to the enumeration. With the result stored first and `selectionName` streamed, the message says "got unchanged, expected imageFileCopied".

I considered a `PrintTo` overload for the enum, which would make every `EXPECT_EQ` print the name automatically. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file's helpers live. The overload would have to sit in `zim` itself, where a second test file could define the same function. A local name function avoids that, at the price of writing the name into the message. Its final return handles a value outside the enumeration, and the comparison itself still uses the enum, so an unexpected value cannot pass by sharing a name.

No expectation changes: the compared values, the order of the calls and the split between `ASSERT` and `EXPECT` stay as they are in these places. The selection call moves into a local variable, but it still runs once and before the checks on `standardImage` and the prompts. No new header is needed, because `FileFailures` and `ImageSelection` are already used through the present includes, and `std::to_string` comes with `<string>`.

The new text appears only when an assertion fails, so a passing run does not exercise most of it. I do not think the helpers need tests of their own, since each is a few lines over GoogleTest's printer or a plain switch over the enum. It is still worth checking by hand, by temporarily breaking one expectation in each style, that the reasons, the trace and the escaped message come out as intended.

@@ -41,6 +41,31 @@
 // Only the owner's write bit is checked.
 bool writable(const fs::path& file) {
     return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The recorded reasons on one line; PrintToString quotes each and escapes control characters.
+std::string reasons(const FileFailures& failures) {
+    return "recorded failures: " + testing::PrintToString(failures.list());
+}
+
+// Holds when nothing failed; otherwise the assertion's message lists the recorded reasons.
+testing::AssertionResult noFailures(const FileFailures& failures) {
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reasons(failures);
+}
+
+// Names a selection result for test messages; a scoped enum has no text of its own.
+const char* selectionName(ImageSelection selection) {
+    switch (selection) {
+    case ImageSelection::unchanged:
+        return "unchanged";
+    case ImageSelection::standardIconSet:
+        return "standardIconSet";
+    case ImageSelection::imageFileCopied:
+        return "imageFileCopied";
+    }
+    return "unknown";
 }
 
 // Command 129 selects a bitmap (imageKind 2) and 130 an icon (imageKind 1). Standard image 3 shows
@@ -100,10 +125,12 @@
         {134, {32, 32}, false, 100, 35},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", image " +
+                     std::to_string(c.image.width) + " x " + std::to_string(c.image.height));
         int32_t width = 100, height = 35;
-        EXPECT_EQ(applyImageSizeCommand(c.command, c.image, width, height), c.changed) << c.command;
-        EXPECT_EQ(width, c.width) << c.command;
-        EXPECT_EQ(height, c.height) << c.command;
+        EXPECT_EQ(applyImageSizeCommand(c.command, c.image, width, height), c.changed);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -112,23 +139,22 @@
 TEST(EditorsButtonImage, TemplatesAreCopiedWhenMissingAndNeverOverwrite) {
     ListTestFolder folder;
     const ButtonControl copy = imageButton();
-    EXPECT_TRUE(copyMissingButtonTemplates(folder.folders(), copy).empty());
+    EXPECT_TRUE(noFailures(copyMissingButtonTemplates(folder.folders(), copy)));
     EXPECT_EQ(folder.content("Button_001_001.bmp"), "template BUTTON_BITMAP.bmp");
     EXPECT_EQ(folder.content("Button_001_001.ico"), "template BUTTON_ICON.ico");
 
     // An existing picture is kept; only the removed icon is copied again.
     folder.put("Button_001_001.bmp", "my own picture");
     fs::remove(folder.project() / "Button_001_001.ico");
-    EXPECT_TRUE(copyMissingButtonTemplates(folder.folders(), copy).empty());
+    EXPECT_TRUE(noFailures(copyMissingButtonTemplates(folder.folders(), copy)));
     EXPECT_EQ(folder.content("Button_001_001.bmp"), "my own picture");
     EXPECT_EQ(folder.content("Button_001_001.ico"), "template BUTTON_ICON.ico");
 
     // Statics take their own templates; a read-only template gives a writable copy.
     fs::permissions(folder.templates() / "STATIC_ICON.ico", fs::perms::owner_write,
                     fs::perm_options::remove);
-    EXPECT_TRUE(
-        copyMissingTemplateImages(folder.folders(), ImageOwner::staticControl, " Static_001_002 ")
-            .empty());
+    EXPECT_TRUE(noFailures(copyMissingTemplateImages(
+        folder.folders(), ImageOwner::staticControl, " Static_001_002 ")));
     EXPECT_EQ(folder.content("Static_001_002.ico"), "template STATIC_ICON.ico");
     EXPECT_TRUE(writable(folder.project() / "Static_001_002.ico"));
 
@@ -137,8 +163,8 @@
     // With the icon template gone, one failure names it and the bitmap copy is still made.
     const FileFailures missing =
         copyMissingTemplateImages(folder.folders(), ImageOwner::button, "Button_001_002");
-    ASSERT_EQ(missing.list().size(), 1u);
-    EXPECT_NE(missing.list()[0].find("BUTTON_ICON.ico"), std::string::npos);
+    ASSERT_EQ(missing.list().size(), 1u) << reasons(missing);
+    EXPECT_NE(missing.list()[0].find("BUTTON_ICON.ico"), std::string::npos) << reasons(missing);
     EXPECT_EQ(folder.content("Button_001_002.bmp"), "template BUTTON_BITMAP.bmp");
 }
 
@@ -178,16 +204,18 @@
     fs::permissions(folder.project() / "Button_001_001.bmp", fs::perms::owner_write,
                     fs::perm_options::remove);
     EXPECT_TRUE(replaceImageFile(chosen, folder.project(), "Button_001_001",
-                                 ControlImageType::bitmap, failures));
+                                 ControlImageType::bitmap, failures))
+        << reasons(failures);
     EXPECT_EQ(folder.content("Button_001_001.bmp"), "chosen picture");
     EXPECT_TRUE(writable(folder.project() / "Button_001_001.bmp"));
     EXPECT_EQ(folder.names(), (std::set<std::string>{"Button_001_001.bmp"}));
 
     // Choosing the image itself keeps it.
     EXPECT_TRUE(replaceImageFile(folder.project() / "Button_001_001.bmp", folder.project(),
-                                 "Button_001_001", ControlImageType::bitmap, failures));
+                                 "Button_001_001", ControlImageType::bitmap, failures))
+        << reasons(failures);
     EXPECT_EQ(folder.content("Button_001_001.bmp"), "chosen picture");
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(noFailures(failures));
 
     // A file that cannot be read leaves the old image and no half copy.
     EXPECT_FALSE(replaceImageFile(folder.root() / "gone.bmp", folder.project(), "Button_001_001",
@@ -211,7 +239,8 @@
     EXPECT_FALSE(replaceImageFile(chosen, folder.project(), "../Button_001_001",
                                   ControlImageType::bitmap, failures));
     // The link refusal is counted only when the link could be made.
-    EXPECT_EQ(failures.list().size(), linked ? 3u : 2u);
+    EXPECT_EQ(failures.list().size(), linked ? 3u : 2u)
+        << (linked ? "with" : "without") << " the link; " << reasons(failures);
     EXPECT_EQ(test::readBytes(outside), test::bytesOf("outside"));
     EXPECT_FALSE(fs::exists(folder.root() / "Projects" / "Button_001_001.bmp"));
 }
@@ -269,12 +298,13 @@
         // standardImage starts at 2, so every case that keeps it expects 2.
         int32_t standardImage = 2;
 
-        EXPECT_EQ(selectNewImage(ImageOwner::button, c.type, standardImage, "Image_1",
-                                 folder.project(), prompts),
-                  c.result);
+        const ImageSelection result = selectNewImage(ImageOwner::button, c.type, standardImage,
+                                                     "Image_1", folder.project(), prompts);
+        EXPECT_EQ(result, c.result)
+            << "got " << selectionName(result) << ", expected " << selectionName(c.result);
         EXPECT_EQ(standardImage, c.standardImage);
         EXPECT_EQ(joined(prompts.asked), c.asked);
-        ASSERT_EQ(prompts.shown.size(), c.shown);
+        ASSERT_EQ(prompts.shown.size(), c.shown) << testing::PrintToString(prompts.shown);
         if (c.type == ControlImageType::bitmap) {
             EXPECT_EQ(prompts.shown[0], "You selected new image for button.\rWould you like to "
                                         "replace current image? | New image selection... | 36");
@@ -296,13 +326,16 @@
     prompts.menuAnswer = 305;
     prompts.fileAnswer = folder.root() / "missing.ico";
 
-    EXPECT_EQ(selectNewButtonImage(copy, folder.project(), prompts), ImageSelection::unchanged);
+    const ImageSelection result = selectNewButtonImage(copy, folder.project(), prompts);
+    EXPECT_EQ(result, ImageSelection::unchanged) << "got " << selectionName(result);
     EXPECT_EQ(copy.standardImage, 4);
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << testing::PrintToString(prompts.shown);
+    // Escaped, because a raw '\r' lets the second part overwrite the first on a terminal.
+    const std::string quoted = testing::PrintToString(prompts.shown[0]);
     EXPECT_EQ(prompts.shown[0].rfind("The image was not copied...\rCould not copy ", 0), 0u)
-        << prompts.shown[0];
-    EXPECT_NE(prompts.shown[0].find("Button_001_001.ico"), std::string::npos);
-    EXPECT_NE(prompts.shown[0].find("| New icon selection... | 16"), std::string::npos);
+        << quoted;
+    EXPECT_NE(prompts.shown[0].find("Button_001_001.ico"), std::string::npos) << quoted;
+    EXPECT_NE(prompts.shown[0].find("| New icon selection... | 16"), std::string::npos) << quoted;
     EXPECT_TRUE(folder.names().empty());
 }
 
